An `Indices` entry can carry a glyph index above 65535, which no OpenType font can contain. `mendIndices` leaves such an index as it is, so the glyph is probably missing from the page, even when the `UnicodeString` still has the character it stands for.

Where an entry maps one character to one glyph and that character is present, the impossible index should give way to the character. The entry's advance and offsets should stay. Clusters of several characters or glyphs, and entries with no character left, should keep their index. `mendIndices` should report the change as it does its other repairs.

`readGlyph` already parses the glyph index into a local `index`, but nothing looks at the value afterwards. The digits are consumed, the metrics follow, and the number is forgotten. An entry such as "70000,50" therefore passes as healthy, because its syntax is fine and only its meaning is not.

OpenType glyph indices are 16 bits wide, so 65535 is the highest one that can be written in a font. MuPDF probably asks the font for glyph 70000, gets nothing and draws nothing. Yet the element often holds the answer itself, since a glyph with no index is looked up through the `UnicodeString`. The header describes dropped entries in just those terms, so removing an impossible index fits a fallback the program already relies on.

I remove only the digits and not the whole entry. The advance and the two offsets after the index are still valid and place the glyph where the author wanted it. With a `UnicodeString` of "Ab" and `Indices` of "70000,50;36", the present code leaves the text alone. The new code yields ",50;36": the first glyph comes from "A" with its advance of 50, and index 36 is untouched.

The fallback is only right when there is a character to fall back on. If the string has run out, dropping the index would leave MuPDF to pick some placeholder, which is worse than a missing glyph. So an entry with no character left keeps its index, and "70000" with an empty `UnicodeString` stays "70000".

Clusters need the same care. In "(1:2)70000;36" one character is drawn as two glyphs, and replacing one of them would draw the full character next to a part of itself. With several codes to one glyph, as for a ligature, a single character cannot stand for the whole. I therefore limit the replacement to clusters where `codes` and `glyphs` are both 1 after the existing `std::max` calls. An entry without a cluster prefix has both at 1, so the common case is covered.

Knowing whether a character is left takes more than `m_units`. That member starts as the byte length of the string without its "{}" prefix and drops by one per code, so it overstates what remains whenever the text is not ASCII. Its comment calls this close enough, which holds for its present use but not for a decision about one particular entry.

Take a `UnicodeString` of "é", which is two bytes in UTF-8, and `Indices` of "70000;70001". After the first entry `m_units` is still 1, although the only character is used up. Judging by `m_units`, I would strip 70001 as well. A separate position in the string, `m_character`, moves past both bytes at once, so the result is ";70001", where the present code returns the text as it was.

I considered making `m_units` count characters instead of adding a second member. It probably also feeds the limit to which cluster counts are lowered, and `Indices` counts UTF-16 code units, so a character outside the basic plane is legitimately written as two codes. A tighter `m_units` could then lower counts that are correct today. Keeping it as a generous bound leaves that behaviour alone, and its comment now says what it really measures.

`characterEnd` finds the end of one UTF-8 character from its lead byte and checks that continuation bytes follow. A stray or truncated byte counts as one character, so the position always moves forward until the end of the string. It advances once per code in the same loop as `m_units`. Each step covers at least one byte, so `m_units` never falls below the number of bytes left and the loop cannot stop too early for `m_character`.

What follows the index matters too. In malformed text like "70000(2:1)5" the digits are all that separates this glyph from the next cluster, and removing them would turn that cluster into the current one. I only remove the index when the text ends there or a ',' or ';' comes next. In those cases the shortened entry still reads as a single glyph with no index.

Repeated passes remain necessary and still terminate. An unreadable entry ahead of the index probably uses up a character in the pass that drops it, so a later index may look as if it has none. With "x;70000" and "ab", the index would then survive the first pass and go in the second, leaving ";". The loop in `mendIndices` runs until a pass changes nothing, and removing digits only shortens the text, so the argument in its comment holds. I extend that comment with this second reason.

The visible difference for a caller is that `mendIndices` can now return true for text it used to accept, because the removal sets `m_changed`. The repair in Mend.cpp hands attribute values straight to this function together with the `UnicodeString`, so it picks up the new text without any change of its own. The signature stays the same. It remains to be checked that `readDigits` gives a value above 65535 for very long digit runs too, since the comparison depends on that.

Tests should pin the boundary first: "65535" with "A" stays, while "65536" with "A" becomes empty. Beyond that I want rows for ",50" surviving, for an empty `UnicodeString`, for "(1:2)" and "(2:1)" clusters keeping their index, for the two-byte "é" case, and for a "{}" prefix, which must not count as characters. The existing check that a second call on mended text returns false is worth applying to each of these rows, because it also proves that the passes settle.

@@ -1,6 +1,7 @@
 // A Glyphs element's Indices mended where MuPDF 1.21 would stand still in them
 // while adding glyphs: entries it cannot read are dropped, cluster counts
-// larger than the text could hold are lowered. The reader follows MuPDF's own
+// larger than the text could hold are lowered. A glyph index no font can have
+// gives way to the character it stands for. The reader follows MuPDF's own
 // loop over clusters and glyphs, so it stops wherever MuPDF's would.
 #include "package/MendGlyphs.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+// Glyph indices are 16 bits wide in OpenType fonts.
+constexpr long lastGlyphIndex = 65535;
+
+// The end of the UTF-8 character at p. A byte that starts no whole character
+// counts as one by itself, so this always moves on until the end of s.
+size_t characterEnd(const std::string& s, size_t p)
+{
+    if (p >= s.size())
+        return s.size();
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (p + i >= s.size() || (static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80)
+            return p + 1;
+    }
+    return p + length;
+}
+
 // One pass of MuPDF's loop over Indices: per cluster "(codes:glyphs)", then
 // per glyph an index, ",advance,u,v" and ';'.
 class IndicesPass {
 public:
     IndicesPass(std::string& indices, const std::string& unicode)
         : m_indices(indices)
-        , m_units(unicode.rfind("{}", 0) == 0 ? unicode.size() - 2 : unicode.size())
+        , m_unicode(unicode)
+        , m_character(unicode.rfind("{}", 0) == 0 ? 2 : 0)
+        , m_units(unicode.size() - m_character)
     {
     }
 
@@ -86,19 +113,38 @@
         }
         if (at(')'))
             ++m_p;
-        for (codes = std::max(codes, 1L); codes > 0 && m_units > 0; --codes)
-            --m_units; // close enough: only whether characters are left matters
-        for (glyphs = std::max(glyphs, 1L); glyphs > 0; --glyphs)
-            readGlyph();
+        codes = std::max(codes, 1L);
+        glyphs = std::max(glyphs, 1L);
+        // Among several codes or glyphs no single character is what the glyph
+        // shows, so only a one-to-one cluster can do without its index.
+        const bool standsForCharacter =
+            codes == 1 && glyphs == 1 && m_character < m_unicode.size();
+        for (; codes > 0 && m_units > 0; --codes) {
+            --m_units; // close enough: it only has to be no less than what is left
+            m_character = characterEnd(m_unicode, m_character);
+        }
+        for (; glyphs > 0; --glyphs)
+            readGlyph(standsForCharacter);
     }
 
+    // An index beyond any font's is dropped when the glyph stands for a
+    // character, which MuPDF then looks up instead; the metrics stay.
     // Reals are copied into a 64-byte buffer first in some versions of MuPDF,
     // so a longer run is cut too.
-    void readGlyph()
+    void readGlyph(bool standsForCharacter)
     {
+        const size_t entry = m_p;
         long index = 0;
         if (m_p < m_indices.size() && isDigit(m_indices[m_p]))
             readDigits(index);
+        // Followed by anything else, the index is all that keeps this glyph
+        // apart from the next cluster.
+        const bool endsCleanly = m_p == m_indices.size() || at(',') || at(';');
+        if (index > lastGlyphIndex && standsForCharacter && endsCleanly) {
+            m_indices.erase(entry, m_p - entry);
+            m_p = entry;
+            m_changed = true;
+        }
         for (int metric = 0; metric < 3 && at(','); ++metric) {
             const size_t from = ++m_p;
             m_p = numberEnd(m_indices, m_p);
@@ -113,7 +159,10 @@
     }
 
     std::string& m_indices;
-    size_t m_units; // characters of the UnicodeString not yet given a cluster
+    const std::string& m_unicode;
+    size_t m_character; // where the next character without a cluster starts
+    size_t m_units; // bytes of the UnicodeString less one per code read: at
+                    // least as many as there are characters left
     size_t m_p = 0;
     bool m_changed = false;
 };
@@ -124,7 +173,9 @@
 {
     // Until nothing changes, so that what comes out needs nothing more: each
     // pass only shortens the text or lowers a count (a count lowered to what
-    // the string holds may need lowering again once later entries are dropped).
+    // the string holds may need lowering again once later entries are dropped,
+    // and an index may get its character only once an unreadable entry before
+    // it is gone).
     bool changed = false;
     while (IndicesPass(indices, unicode).run())
         changed = true;
